Several analog channel editor tests check that a channel record comes back unchanged after OK, but a failure says little. Four of them report only a nonzero memory comparison and a fixed sentence, and the fifth prints bare byte numbers that someone has to match against the record layout by hand. When one of these whole-record checks fails, it should name each field of the channel that changed, with its value before and after. The comparison must stay as strict as it is now, down to the reserved bytes, and the report itself should be covered by a test.

The checks in question all ask whether the editor, given a channel and told to store it, leaves the record exactly as it was. Four of them do this with `std::memcmp` over the whole `CHANNEL_DATA` and expect 0. When such a check fails, the test prints the return value of `memcmp` and a sentence such as "OK without an edit changed the channel". The return value only says that some byte differs, so whoever reads the failure knows that the editor altered something but not what.

The snapshot test goes one step further. It walks the record byte by byte and raises one failure per differing byte, with the byte's number. That is more useful, but the number still has to be turned into a field by counting through the struct. A changed frequency also takes eight bytes, so one lost value can appear as several separate failures.

This matters most in the table-driven tests. The enable rules and the unlisted list values run many setups through the same comparison, and each setup is about a particular field. If a setup about the alarm boxes fails because a tone field was rewritten, the case name points the reader in the wrong direction. The comparison has the answer at that moment and throws it away.

I want one comparison that all five places share and that returns a text: empty when the records are equal, otherwise the members that differ with both values. Expecting an empty string makes gtest print the actual text on failure, so no extra message machinery is needed. I keep the existing sentences after the assertions, because they still say which promise was broken.

The simplest alternative is to move the byte loop from the snapshot test into a helper and use it everywhere. That would make the tests uniform, but the reader would still be counting offsets. Another option is one `EXPECT_EQ` per member in a comparison function. That names the members, but a member forgotten there would go unchecked without anyone noticing, and the tests would become weaker than they are with `memcmp`.

So I use a table of members, each with its name, offset, size and a function that shows its value. The comparison is still done on bytes, per member, which means that values are converted to text for the report and not to decide equality. Behind the table I keep a `memcmp` over the whole record: if no member differs but some byte does, the result is a fixed text saying so. Whatever made the old check fail therefore still makes the new one fail.

The table needs the member's name as text, its `offsetof`, its `sizeof` and an access to it. Writing these four out by hand for every member invites a mismatch between name and offset, so a small macro derives them all from the one identifier. It is undefined straight after the table, so nothing further down can come to depend on it.

Showing the values needs some care with types. The byte and 16-bit members promote to `int`, so an `int` overload takes them without ambiguity beside the `double` one, whereas an `unsigned` overload would compete with `double` on equal terms. It also avoids printing a `std::uint8_t` as a character, which streaming it directly would do.

Frequencies are the member where a careless format would mislead. With the stream's default of six significant digits, 150.000002 and 150 both read as 150, and the report would claim a change from 150 to 150. I set the precision to `max_digits10`, so that two different frequencies show different digits. The price is a slightly long decimal in some messages, which is fine for a failure text.

Names and tones are fixed-width arrays. Showing them as text up to the end mark would hide a difference that lies behind it, and the byte comparison does count those units. I show the units as numbers instead. That is less pretty than a string, but it cannot report a change and then print the same thing twice.

As an example, take a channel stored with `talkAround` at 1 that comes back with 0. Today the four `memcmp` checks fail with a nonzero number and their sentence, and the snapshot test's loop would say "byte 78". With the member table, each of them gives "talkAround: 1 -> 0". If `gpsChannel` also went from 0 to 65535, the same text continues with "; gpsChannel: 0 -> 65535", in record order. An unchanged record gives an empty string, and the check passes just as it does now.

The argument order has to be the same everywhere, stored record first and current record second, or the arrow points the wrong way. In the snapshot test the pointer to raw bytes has no further use, so the saved copy can simply be called `before`. The comparison of the whole channel table with its backup stays a `memcmp`, because it expects a difference and has nothing to name.

The report is test code that runs its interesting part only when something else is broken, so a mistake in it could sit there unseen. It gets its own test. One part pins the exact text for three differing members, among them a frequency, and the empty result for equal records. The other part changes each byte of the record in turn and expects a named member every time, and just one. That shows that the table has neither gaps nor overlaps, and it fails if a member is later added to the record without an entry in the table.

The editor and the expectations about its behaviour do not change. Every record that passes the present comparisons passes the new ones, since equality is still decided on the same bytes. The includes grow by the standard headers for `offsetof`, numeric limits, string streams and strings. I choose helper names that are specific to channel members, because the test pulls in two fixture namespaces and a general name would be more likely to collide with something there.

@@ -16,14 +16,126 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace channel_test;
 using namespace editor_test;
 using ChannelTable::Kind;
 
 namespace {
+
+// The value of a record member as a failure shows it. The byte and the 16-bit members are whole
+// numbers.
+std::string MemberText(int value) { return std::to_string(value); }
+
+// Enough digits that two different frequencies do not read alike.
+std::string MemberText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Names and tones unit by unit as numbers, so that a difference behind the end mark shows too.
+template <typename T, std::size_t N>
+std::string MemberText(const T (&units)[N])
+{
+    std::string text;
+    for (const T unit : units)
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(unit));
+    return text;
+}
+
+struct ChannelMember
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::string (*show)(const CHANNEL_DATA&);
+};
+
+#define ANA_CHANNEL_MEMBER(member)                                          \
+    {#member, offsetof(CHANNEL_DATA, member), sizeof(CHANNEL_DATA::member), \
+     [](const CHANNEL_DATA& ch) { return MemberText(ch.member); }}
+
+// The members of the channel record in record order, the reserved bytes included.
+const ChannelMember kChannelMembers[] = {
+    ANA_CHANNEL_MEMBER(name), ANA_CHANNEL_MEMBER(mode), ANA_CHANNEL_MEMBER(txLevel),
+    ANA_CHANNEL_MEMBER(bandwidth), ANA_CHANNEL_MEMBER(admitCriteria), ANA_CHANNEL_MEMBER(rxOnly),
+    ANA_CHANNEL_MEMBER(unused_39), ANA_CHANNEL_MEMBER(rxFrequency), ANA_CHANNEL_MEMBER(txFrequency),
+    ANA_CHANNEL_MEMBER(txTimeout), ANA_CHANNEL_MEMBER(totPreAlert), ANA_CHANNEL_MEMBER(totRekeyTime),
+    ANA_CHANNEL_MEMBER(totResetTime), ANA_CHANNEL_MEMBER(contactIndex), ANA_CHANNEL_MEMBER(rxGroupListIndex),
+    ANA_CHANNEL_MEMBER(colourCode), ANA_CHANNEL_MEMBER(option1285), ANA_CHANNEL_MEMBER(timeSlot),
+    ANA_CHANNEL_MEMBER(choice1475), ANA_CHANNEL_MEMBER(option1353), ANA_CHANNEL_MEMBER(rxSignallingSystem),
+    ANA_CHANNEL_MEMBER(txSignallingSystem), ANA_CHANNEL_MEMBER(emergencySystem),
+    ANA_CHANNEL_MEMBER(emergencyAlarmIndication), ANA_CHANNEL_MEMBER(emergencyAlarmAck),
+    ANA_CHANNEL_MEMBER(emergencyCallIndication), ANA_CHANNEL_MEMBER(vox), ANA_CHANNEL_MEMBER(scanList),
+    ANA_CHANNEL_MEMBER(autoStartScan), ANA_CHANNEL_MEMBER(talkAround), ANA_CHANNEL_MEMBER(inhibitTalkAround),
+    ANA_CHANNEL_MEMBER(loneWork), ANA_CHANNEL_MEMBER(whisper), ANA_CHANNEL_MEMBER(beatShift),
+    ANA_CHANNEL_MEMBER(encryption), ANA_CHANNEL_MEMBER(choice1458), ANA_CHANNEL_MEMBER(keyIndex),
+    ANA_CHANNEL_MEMBER(emphasis), ANA_CHANNEL_MEMBER(compandor), ANA_CHANNEL_MEMBER(scrambler),
+    ANA_CHANNEL_MEMBER(ctcssTailRevert), ANA_CHANNEL_MEMBER(dcsTurnOffCode), ANA_CHANNEL_MEMBER(autoResetType),
+    ANA_CHANNEL_MEMBER(personality), ANA_CHANNEL_MEMBER(rxTone), ANA_CHANNEL_MEMBER(txTone),
+    ANA_CHANNEL_MEMBER(decodeCondition), ANA_CHANNEL_MEMBER(monitorSquelchMode),
+    ANA_CHANNEL_MEMBER(channelChangeSquelchMode), ANA_CHANNEL_MEMBER(forcedMonitorMode),
+    ANA_CHANNEL_MEMBER(unused_109), ANA_CHANNEL_MEMBER(gpsChannel), ANA_CHANNEL_MEMBER(option1992),
+    ANA_CHANNEL_MEMBER(option1995), ANA_CHANNEL_MEMBER(choice1993), ANA_CHANNEL_MEMBER(unused_115),
+    ANA_CHANNEL_MEMBER(number), ANA_CHANNEL_MEMBER(numberInKind), ANA_CHANNEL_MEMBER(value1415),
+    ANA_CHANNEL_MEMBER(option3556), ANA_CHANNEL_MEMBER(option3557), ANA_CHANNEL_MEMBER(roamList),
+    ANA_CHANNEL_MEMBER(tdmaOption), ANA_CHANNEL_MEMBER(choice3665), ANA_CHANNEL_MEMBER(railway),
+    ANA_CHANNEL_MEMBER(singleFrequencyRepeater), ANA_CHANNEL_MEMBER(callType), ANA_CHANNEL_MEMBER(unused_129),
+    ANA_CHANNEL_MEMBER(railwayTone), ANA_CHANNEL_MEMBER(jobInterruptionEmergency),
+    ANA_CHANNEL_MEMBER(phoneSystem), ANA_CHANNEL_MEMBER(unused_134),
+};
+#undef ANA_CHANNEL_MEMBER
+
+constexpr char kUnnamedDifference[] = "bytes outside the named members differ";
+
+// The members whose bytes differ, as "talkAround: 1 -> 0; ..."; empty when the records are equal
+// byte for byte.
+std::string ChannelDifferences(const CHANNEL_DATA& before, const CHANNEL_DATA& now)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&now);
+    std::string text;
+    for (const ChannelMember& m : kChannelMembers) {
+        if (std::memcmp(a + m.offset, b + m.offset, m.size) != 0)
+            text += (text.empty() ? "" : "; ") + std::string(m.name) + ": " + m.show(before) + " -> " + m.show(now);
+    }
+    // Keeps the check as strict as a comparison of the whole record, whatever the table holds.
+    if (text.empty() && std::memcmp(a, b, sizeof before) != 0)
+        return kUnnamedDifference;
+    return text;
+}
+
+TEST(AnaChanRecordDifferencesTest, NamesTheMembersThatDiffer)
+{
+    CHANNEL_DATA before{};
+    CHANNEL_DATA now = before;
+    EXPECT_EQ(ChannelDifferences(before, now), "");
+
+    before.talkAround = 1;
+    now.txFrequency = 150.5;
+    now.gpsChannel = 0xFFFF;
+    EXPECT_EQ(ChannelDifferences(before, now), "txFrequency: 0 -> 150.5; talkAround: 1 -> 0; gpsChannel: 0 -> 65535");
+
+    // Each byte of the record belongs to one member of the table and to no second one.
+    for (std::size_t i = 0; i < sizeof(CHANNEL_DATA); ++i) {
+        SCOPED_TRACE(i);
+        now = before;
+        reinterpret_cast<unsigned char*>(&now)[i] = 0xA5;
+        const std::string text = ChannelDifferences(before, now);
+        EXPECT_NE(text, "");
+        EXPECT_NE(text, kUnnamedDifference);
+        EXPECT_EQ(text.find("; "), std::string::npos) << text;
+    }
+}
 
 // Drives the analog channel editor through its real controls and compares what it shows with the
 // records in the shared machine data. SetUp rebuilds the channel table before each test, a test
@@ -252,7 +364,7 @@
             EXPECT_TRUE(dlg->OnOk());
             // The comparison covers the whole record, so a locked box that lost its tick or a list
             // that fell back to a default would show up here.
-            EXPECT_EQ(std::memcmp(&ch, &loaded, sizeof ch), 0) << "OK without an edit changed the channel";
+            EXPECT_EQ(ChannelDifferences(loaded, ch), "") << "OK without an edit changed the channel";
         }
         auto dlg = Open(1);
         for (const auto& [id, enabled, checked] : c.expect) {
@@ -378,17 +490,12 @@
     ChannelTable::SetRecordName(g_pMachineData->m_Channels[4], u"EditedOnList");
     // A record the editor shows as it is (equal sides: talk-around off).
     g_pMachineData->m_Channels[1].talkAround = 0;
-    const CHANNEL_DATA beforeRec = g_pMachineData->m_Channels[1];
-    const unsigned char* before = reinterpret_cast<const unsigned char*>(&beforeRec);
+    const CHANNEL_DATA before = g_pMachineData->m_Channels[1];
     {
         auto dlg = Open(1);
         EXPECT_TRUE(dlg->OnOk());
     }
-    // Compares byte by byte so that a failure names the offset, which leads to the field that
-    // changed.
-    for (std::size_t i = 0; i < sizeof(CHANNEL_DATA); ++i)
-        if (reinterpret_cast<const unsigned char*>(&g_pMachineData->m_Channels[1])[i] != before[i])
-            ADD_FAILURE() << "byte " << i;
+    EXPECT_EQ(ChannelDifferences(before, g_pMachineData->m_Channels[1]), "");
     EXPECT_FALSE(g_bConfigModified);  // nothing changed in the editor
     EXPECT_NE(std::memcmp(g_pMachineData->m_ChannelsBackup, g_pMachineData->m_Channels,
                           sizeof g_pMachineData->m_ChannelsBackup), 0);
@@ -468,7 +575,7 @@
                 EXPECT_EQ(combo->currentText(), QStringLiteral("25.7"));
             }
             EXPECT_TRUE(dlg->OnOk());
-            EXPECT_EQ(std::memcmp(&ch, &stored, sizeof ch), 0) << "OK without an edit changed the channel";
+            EXPECT_EQ(ChannelDifferences(stored, ch), "") << "OK without an edit changed the channel";
         }
         if (c.value >= 0) {
             // Another entry chosen: the kept value is gone and the choice stored.
@@ -515,7 +622,7 @@
     for (const auto& b : boxes)
         EXPECT_EQ(dlg->Ctl<QLineEdit>(b.id)->text(), QString::fromLatin1(b.shown)) << b.id;
     EXPECT_TRUE(dlg->OnOk());
-    EXPECT_EQ(std::memcmp(&ch, &stored, sizeof ch), 0) << "OK without an edit changed the channel";
+    EXPECT_EQ(ChannelDifferences(stored, ch), "") << "OK without an edit changed the channel";
 }
 
 TEST_F(AnaChanEditDlgTest, RetypingWhatTheSharedBoxesShowChangesNothing)
@@ -539,7 +646,7 @@
     }
     EXPECT_TRUE(dlg->Ctl<QCheckBox>(1352)->isChecked());
     EXPECT_TRUE(dlg->OnOk());
-    EXPECT_EQ(std::memcmp(&ch, &stored, sizeof ch), 0) << "retyped boxes changed the channel";
+    EXPECT_EQ(ChannelDifferences(stored, ch), "") << "retyped boxes changed the channel";
 
     // A frequency typed anew is clamped, rounded to the file's 10 Hz and stored.
     auto again = Open(1);
